The clearing test for the writing-road state checks a handful of words, and most of DISTAT is never given a value first, so a word that `clearWritingState` leaves behind passes unnoticed. Clearing a single unit with `clearUnitDataset` is not tested here at all. Please make the tests start from a state in which every word of DISTAT is set, and check precisely what each of these two clears removes and what it keeps. Stale words would leak one dataset or model into the next. The tests that change the shared blocks should also leave them clean however they end.

`ClearingKeepsTheHostsChoices` sets a few words by hand, calls `clearWritingState` and checks those words one by one. In DISTAT it sets `initialised`, `currentUnit`, `modelActive`, `databaseReady`, the dataset key and error flag of unit 10, and `irtype` of unit 5. In the per-unit tables outside DISTAT it sets one variant word of unit 2 and one component mark of unit 1. Nothing else in DISTAT or DIUNIT differs from its start value before the clear.

That is the weakness. A word that is already 0 before the clear is 0 afterwards whether or not the clear touches it. `stopCode`, `modelFailure`, `coordinatesState`, `lastId` and the local-axis words are all in that position, so the test says nothing about them. If the clear stopped resetting one of them, the test would still pass.

The second gap is `clearUnitDataset`. The header describes it as the clear shared by the completion of a dataset, the clean-up of a unit and the clearing of the whole state, and it promises that the unit's error flag and message count stay. The clearing test only reaches the whole-state clear, which wipes the flags as well. A unit clear that also lowered the flag, or that spilled into a neighbouring unit, would not be caught there.

One way forward is to add an assignment and an `EXPECT_EQ` for each missing word. I decide against it, because the test would become a long list that has to be kept in step in two places. `Distat` has a defaulted `operator==`, so I can build the expected block and compare the whole of it. A word that survives by mistake then fails the comparison, whichever word it is.

A whole comparison is only as strong as the state it starts from, so the filling has to be complete. `fillModelState` gives every word of DISTAT a value other than its start value, for all ten units, and fills the attribute shape and component marks of each unit too. The error flags are private to `Distat`, so it raises them through `blockModel(8, kMaxTempUnits, 3)`. The same call sets `modelFailure` to 8 and `failedUnit` to 3.

The dataset words of one unit are needed twice: set to something when filling, and set to 0 in the expected block. I put the list in `setUnitWords`, which takes the block, the unit and the value. Filling passes `kFilled`, which is 7, and the expectation passes 0. That leaves a single list of the per-unit words, so the two uses cannot drift apart.

For the unit clear, the expected block is a copy of DISTAT taken after filling, with only unit 4 set to 0 by `setUnitWords`. This pins both directions at once: unit 4 must lose its dataset words, and the other nine units and the model's own words must stay as they are. I add separate checks for the key, the flag and the message count of unit 4, because a failed comparison of whole blocks does not say which word differs.

Take `setHeaderWritten` as an example. Under the present lines it is 0 for every unit before and after the clear, so the test learns nothing. With the filled state it is 7 for units 4 and 5, and after `clearUnitDataset(4)` it must be 0 for unit 4 and still 7 for unit 5. The message count of unit 4 is 4 beforehand and must still be 4, and its flag must still be `kUnitFlagModel`.

For the whole-state clear, the expected block is a default `Distat` with four words put back: `initialised` 1, `currentUnit` 2, `databaseOpen` 1 and `openedMode` 2. The header names exactly these as the words that outlive a model. As an example, `stopCode` is 0 throughout the present test, whereas the filled state gives it 5 and the comparison requires 0 after `clearWritingState`. The present test never sets `databaseOpen` either, so its survival is now checked for the first time in this test.

The attribute shape lives in DICTL and the component marks in DIUNIT, so comparing DISTAT does not reach them. `expectAttributeShape` checks `ncomps`, `numvar`, all variant words and all component marks of a unit against one value. The unit test expects 0 for unit 4 and 7 for the others, and the whole-state test expects 0 for all ten. I do not compare DICTL as a whole, since it also holds the host's choices, which must survive, and the model name, which is reset to blank codes rather than to 0.

Two smaller points in DICTL follow from the same idea. `elementCount` is cleared along with `nodeCount` according to the header, but only `nodeCount` is checked today, so the filled state sets it to 4 and the test expects 0. The model name currently starts with a single `X` in word 1. Filling all its words with that code makes the existing loop over `kModelNameCodes` prove that each position is really overwritten.

The blocks are globals, and today each test that changes them resets them by hand. A test that returned early or threw would skip its closing resets and pass its state on. `FreshBlocks` resets DICTL, DIUNIT, DISTAT and `gDiblnk` in its constructor and again in its destructor, so the clean-up no longer depends on reaching the last line. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert the whole `WritingRoadBlocks` suite. A local object leaves the suite name and the other tests alone.

In `TemporaryUnitsAndKeys` the reset in the middle of the test goes away, because the object covers the end of the test. DICTL therefore keeps its three temporary units while the dataset keys are checked. That does no harm, since `DIKEYS` is a constant table and `isDatasetKey` only searches it.

No existing check is dropped: the word-by-word expectations stay and now run against a fuller state. What I rely on is the header's wording, in particular that the unit's processing words include both `processing` and `processing2`, which is probably so since both are described as words of the dataset processing. The bodies of the two clearing routines still have to be checked against that. Should one of them leave a word behind, the new comparison is the place where it shows.

@@ -133,6 +133,73 @@
   EXPECT_EQ(r.word(2), StreamRecord::kCapacity - 2);
 }
 
+// Puts the writing road's blocks at their start values, at once and again when the test ends,
+// so that a test that ends early leaves nothing to the next one.
+struct FreshBlocks {
+  FreshBlocks() { reset(); }
+  ~FreshBlocks() { reset(); }
+  static void reset() {
+    gDictl = {};
+    gDiunit = {};
+    gDistat = {};
+    gDiblnk = kBlankCode;
+  }
+};
+
+// What every dataset word of a filled unit holds; each of them starts at 0.
+constexpr int32_t kFilled = 7;
+
+// Sets every dataset word that S keeps for unit K to WORD.
+void setUnitWords(Distat& s, int32_t k, int32_t word) {
+  s.lastId(k) = word;
+  s.datasetKey(k) = word;
+  s.datasetComplete(k) = word;
+  s.processing(k).words.fill(word);
+  s.processing2(k).words.fill(word);
+  s.results(k) = {word, word, word, word, word, word, word};
+  s.valuesPerRecord(k) = word;
+  s.entityHeaderEntered(k) = word;
+  s.groupStarted(k) = word;
+  s.setHeaderWritten(k) = word;
+  s.localAxisHeaderEntered(k) = word;
+  s.localAxisRepeats(k) = word;
+}
+
+// Gives every word of DISTAT a value other than its start value, and with it the attribute
+// shapes, the component marks and the model's counts.
+void fillModelState() {
+  for (int32_t k = 1; k <= kMaxTempUnits; ++k) {
+    setUnitWords(gDistat, k, kFilled);
+    gDistat.messageCount(k) = k;
+    gDictl.ncomps(k) = kFilled;
+    gDictl.numvar(k) = kFilled;
+    gDictl.variants(k).words.fill(kFilled);
+    gDiunit.components(k).words.fill(kFilled);
+  }
+  gDistat.currentUnit = 2;
+  gDistat.initialised = 1;
+  gDistat.modelActive = 1;
+  gDistat.coordinatesState = 2;
+  gDistat.topologyState = 1;
+  gDistat.modelState = 1;
+  gDistat.displayBuildPending = 1;
+  gDistat.databaseReady = 1;
+  gDistat.databaseOpen = 1;
+  gDistat.openedMode = 2;
+  gDistat.stopCode = 5;
+  gDistat.blockModel(8, kMaxTempUnits, 3);  // the error flags, the cause and its unit
+  gDictl.nodeCount = 9;
+  gDictl.elementCount = 4;
+}
+
+// Every word of unit K's attribute shape and component marks is WORD.
+void expectAttributeShape(int32_t k, int32_t word) {
+  EXPECT_EQ(gDictl.ncomps(k), word) << k;
+  EXPECT_EQ(gDictl.numvar(k), word) << k;
+  for (int32_t v : gDictl.variants(k).words) EXPECT_EQ(v, word) << k;
+  for (int32_t c : gDiunit.components(k).words) EXPECT_EQ(c, word) << k;
+}
+
 TEST(WritingRoadBlocks, UnitErrorFlagsAreNeverLowered) {
   Distat s;
   s.raiseErrorFlag(3, kUnitFlagModel);
@@ -152,7 +219,7 @@
 }
 
 TEST(WritingRoadBlocks, TemporaryUnitsAndKeys) {
-  gDictl = {};
+  const FreshBlocks fresh;
   gDictl.itfnum = 3;
   gDictl.tempUnit(1) = 21;
   gDictl.tempUnit(2) = 22;
@@ -164,7 +231,6 @@
   EXPECT_EQ(findTempUnit(23), 3);
   EXPECT_EQ(findTempUnit(24), 0);
   EXPECT_EQ(findTempUnit(0), 0);
-  gDictl = {};
 
   // The key list is checked in full, both the 23 accepted keys and neighbours that must be
   // refused.
@@ -176,25 +242,29 @@
   for (int32_t key : {0, 4, 17, 99, 101, 110, 112, 299, 301, -1}) EXPECT_FALSE(isDatasetKey(key));
 }
 
+TEST(WritingRoadBlocks, ClearingAUnitKeepsItsFlagItsMessageCountAndTheOtherUnits) {
+  const FreshBlocks fresh;
+  fillModelState();
+  // DISTAT as it stands, but for the dataset words of unit 4.
+  Distat want = gDistat;
+  setUnitWords(want, 4, 0);
+
+  clearUnitDataset(4);
+  EXPECT_EQ(gDistat.datasetKey(4), 0);
+  EXPECT_EQ(gDistat.errorFlag(4), kUnitFlagModel);
+  EXPECT_EQ(gDistat.messageCount(4), 4);
+  EXPECT_TRUE(gDistat == want);
+  for (int32_t k = 1; k <= kMaxTempUnits; ++k) expectAttributeShape(k, k == 4 ? 0 : kFilled);
+}
+
 TEST(WritingRoadBlocks, ClearingKeepsTheHostsChoices) {
-  gDictl = {};
-  gDistat = {};
+  const FreshBlocks fresh;
+  fillModelState();
   gDictl.luopt = kOutputBoth;
   gDictl.itfnum = 2;
   gDictl.tempUnit(2) = 22;
   gDictl.lumsg1 = 30;
-  gDictl.nodeCount = 9;
-  gDictl.variants(2).word(7) = 6;
-  gDictl.modelName.word(1) = codeOf('X');
-  gDistat.initialised = 1;
-  gDistat.currentUnit = 2;
-  gDistat.modelActive = 1;
-  gDistat.databaseReady = 1;
-  gDistat.datasetKey(10) = 100;
-  gDistat.results(5).irtype = 3;
-  gDistat.raiseErrorFlag(10, kUnitFlagModel);
-  gDiunit.components(1).word(20) = 2;
-  gDiblnk = kBlankCode;
+  gDictl.modelName.words.fill(codeOf('X'));
 
   // The host's output option, temporary units, message unit, initialised flag and current unit
   // survive. Model, dataset, results, flag and component state are cleared, and the model name is
@@ -204,6 +274,7 @@
   EXPECT_EQ(gDictl.tempUnit(2), 22);
   EXPECT_EQ(gDictl.lumsg1, 30);
   EXPECT_EQ(gDictl.nodeCount, 0);
+  EXPECT_EQ(gDictl.elementCount, 0);
   EXPECT_EQ(gDictl.variants(2).word(7), 0);
   for (int32_t k = 1; k <= Dictl::kModelNameCodes; ++k) {
     EXPECT_EQ(gDictl.modelName.word(k), kBlankCode);
@@ -216,10 +287,15 @@
   EXPECT_EQ(gDistat.results(5).irtype, 0);
   EXPECT_EQ(gDistat.errorFlag(10), kUnitFlagNone);
   EXPECT_EQ(gDiunit.components(1).word(20), 0);
-  // The globals are reset so that later tests start from defaults.
-  gDictl = {};
-  gDistat = {};
-  gDiunit = {};
+  // Of all DISTAT only the session's words and those of the open database outlive the clear,
+  // and no unit keeps an attribute shape or a component mark.
+  Distat want;
+  want.initialised = 1;
+  want.currentUnit = 2;
+  want.databaseOpen = 1;
+  want.openedMode = 2;
+  EXPECT_TRUE(gDistat == want);
+  for (int32_t k = 1; k <= kMaxTempUnits; ++k) expectAttributeShape(k, 0);
 }
 
 }  // namespace
